Bookmark labels keep the soft hyphens of the page text. These invisible break hints count toward the 48-character limit, so hyphenated text is shortened too early. They also stay in the label, and one standing alone between spaces leaves what looks like a double space. Labels should leave soft hyphens out and should not count them, so that they read cleanly and use the full length.

`clean_label` finds each word by decoding characters with `layout::next_char` until `layout::is_white_space` says stop. A soft hyphen, U+00AD, is not in Unicode White_Space, so it counts as an ordinary character of the word: it adds one to `word_chars`, it uses up room in `take`, and it is copied into the label with the rest of the word's bytes. In body text it only marks where a line may break. A bookmark label is one short line, so the mark has no use there.

Two inputs show the effect. "hy\u00ADphen\u00ADation" is counted as 13 characters today and copied with both marks; under the new lines it counts 11 and the label is "hyphenation". For "a \u00AD b", the lone mark passes for a word today, so the label has two spaces with an invisible character between them; under the new lines it gives "a b". The limit matters too. A first word of 46 letters with four soft hyphens inside counts 50 today, so `take` is 48 and the end of the word is lost, although its letters would fit. Counting only the letters makes `take` 46, and the word is kept whole.

The counting loop and the copying step have to change together. If only the count skipped the marks, the copy would still step `take` characters through the raw text, marks included, and stop short of the word's end. So the loop passes over U+00AD before it tests for white space, and the copy goes through a small helper, `append_shown`, which appends characters one at a time and spends its count only on those it keeps. `word_end` is still set only after a counted character, so marks trailing a word fall outside the range handed to the helper. The `std::min(j, word_end)` clamp is no longer needed, because the helper gets exactly the word.

I prefer to do this while cleaning rather than while gathering page text. The view also calls `clean_label` directly on the text of a range, and that path needs the same treatment as `bookmark_label`. It also leaves the gathered text faithful to the page. I limit the rule to the soft hyphen. Zero-width joiners can change how neighbouring letters are drawn, so dropping invisible characters in general could alter the visible word.

The edge cases follow from the loop. Text made only of soft hyphens leaves `word_chars` at zero and so yields an empty label, just as blank text does. A mark before the first letter of a word is inside the range that starts at `start`, and the helper skips it. Text without U+00AD gives the same counts and the same bytes as before. Tests should pin down the two short examples, the 46-letter word with four marks, a word with marks at both ends, and a string of marks alone.

@@ -14,6 +14,19 @@
 constexpr std::size_t GATHER_LIMIT = 384;
 constexpr std::size_t LABEL_CHARS = 48;
 constexpr std::string_view ELLIPSIS = "\u2026";
+// A hint where a word may be broken: nothing to show in a label of one line.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
+// Appends the first `count` characters of `word` to `label`; soft hyphens
+// are left out and not counted.
+void append_shown(std::string& label, std::string_view word, std::size_t count) {
+    for (std::size_t i = 0; count > 0 && i < word.size();) {
+        const std::size_t at = i;
+        if (layout::next_char(word, i) == SOFT_HYPHEN) continue;
+        label.append(word.substr(at, i - at));
+        --count;
+    }
+}
 
 // The unit a run's offsets count in when its page keeps no offset map (a
 // page built in code): bytes when its offsets span its UTF-8 bytes, UTF-16
@@ -75,13 +88,16 @@
     std::size_t n = 0;  // characters in the label
     std::size_t i = 0;
     while (i < text.size()) {
-        // The next word: a run of characters that are not white space.
+        // The next word: a run of characters that are not white space. Soft
+        // hyphens neither count in a word nor make one of their own.
         std::size_t start = i;
         std::size_t word_end = i;
         std::size_t word_chars = 0;
         while (i < text.size()) {
             const std::size_t at = i;
-            if (layout::is_white_space(layout::next_char(text, i))) {
+            const char32_t c = layout::next_char(text, i);
+            if (c == SOFT_HYPHEN) continue;
+            if (layout::is_white_space(c)) {
                 if (word_chars == 0) {
                     start = i;
                     continue;
@@ -103,9 +119,7 @@
         }
         if (n != 0) label += ' ';
         const std::size_t take = std::min(word_chars, LABEL_CHARS - n);
-        std::size_t j = start;
-        for (std::size_t k = 0; k < take; ++k) layout::next_char(text, j);
-        label.append(text.substr(start, std::min(j, word_end) - start));
+        append_shown(label, text.substr(start, word_end - start), take);
         n += take + (n != 0 ? 1 : 0);
     }
     return label;
